The byte colour twist test barely notices a change in the order or rounding of the sums. The 1e8f matrix is meant to expose this, but its large terms cancel only where particular channels of a pixel are equal. With random bytes that is rare, so nearly all its results saturate to 0 or 255 in any order. The byte sources should regularly contain pixels whose results depend on the order, across the tested widths. Both byte methods should also be held to fixed expected values for grey pixels from 1 to 255. Random pixels must stay in the mix.

The matrix commented "other orders give other bits" has rows that mix 1e8f, -1e8f and 1 with an offset of 0.25f. The idea is sound: the unit term is swallowed or survives depending on when the two large terms meet. For a byte result, though, this only shows if the large terms cancel. Otherwise the sum is around 1e8 or beyond in magnitude, and the conversion to a byte gives 0 or 255 whatever the order was.

In the `Bytes` test the source `a` comes straight from `random_image`. The first row of that matrix cancels only when the first two channels are equal, the second row when the first and third are, and the third row when the second and third are. For independent random bytes each of these happens about once in 256 pixels. A width of 7 over two rows has 14 pixels, so for most widths the matrix checks saturation and nothing else.

Take the random pixel (10, 20, 30) and the first row. From the left the sum is 1e9 minus 2e9, and adding 30 and 0.25 leaves it at about -1e9, so the byte is 0. If the second and third products are added first, the sum is again about -1e9 and the byte is again 0. A kernel with the wrong grouping passes on this pixel.

Now take the grey pixel (101, 101, 101). From the left, the two large products cancel to 0, then 101 and 0.25 give 101.25, and the byte is 101. If the last two products are added first, the 101 is lost against a number near 1e10, whose neighbouring floats are 1024 apart, and the byte is 0. A fused multiply-add also shows: the product 1e8 times 101 is not a float, its rounding error of -256 survives the subtraction, and -256 plus 101.25 is negative, so the byte is again 0 instead of 101.

So the matrix can stay as it is, and the sources are what need to change. I make the colour channels equal in every other pixel of `a`, copying the first channel to the second and third. The pattern alternates between rows, so with the two rows of this test each column is grey in exactly one of them. That matters because a kernel probably handles the tail of a row by a different path from its full vectors, and either path could group the sums differently. The other half of the pixels stays random, so a mix-up of channels is still caught there.

I considered shrinking 1e8f so that unequal channels would also land within a byte. Then the lost unit term would be much smaller than a byte step and would rarely change the rounded result, so the matrix would lose its purpose. Drawing more random pixels would only raise the odds slowly and would do little for the narrow widths. Equal channels address the cause directly.

The grey values must be written before `before_a` is taken and before the expected results are computed, because the in-place run restores `a` from that snapshot. Placing the step right after the two images are made satisfies both. For the four-channel method the fourth byte of the source is left alone, and the destination `d` is not touched at all.

The random test still leaves it to chance which grey values occur, and its expectations come from `twisted`. I therefore want a second test whose expectations are plain numbers. One row of 255 pixels holds each grey value v from 1 to 255. The first channel must come out as v, because the large terms cancel before v is added. The second and third must come out as 0, because there v meets a large term first and vanishes: the spacing of floats near 1e8 times v is always more than twice v, so the addition rounds back to the large term. Adding 0.25 rounds to the same byte in both cases. Zero is left out because it gives 0 in any order.

For the four-channel method the new test also has to say what it expects of the fourth byte. `expect_pixels` puts the image back to its earlier contents before it asks for the wanted values, so reading the element from `d` at that moment yields the alpha from before the call. That matches the documented rule that AC4 leaves alpha untouched in the destination, and I state it in a comment because the order of those steps is easy to miss.

Both tests need the pairing of channel count and method, and both need the cancelling matrix, so these move to the namespace of the file instead of being written out twice. The matrix keeps its values and its position in the list, which means `matrices` draws the same random numbers as before. Its comment now says that equal channels are the condition. The new test runs at each processor level, like its neighbour, since each level may have its own way of forming the sums.

@@ -36,6 +36,29 @@
     // and then 255.
     return static_cast<u8>(std::min(255.0, std::nearbyint(std::min(300.0, static_cast<double>(value)))));
 }
+
+// Pairs a channel count with the byte method that uses it.
+struct ByteMethod {
+    int channels;
+    bool (*method)(const u8*, int, const float*, u8*, int, int, int);
+};
+const ByteMethod kByteMethods[] = {{3, W::ColorTwist32f_8u_C3}, {4, W::ColorTwist32f_8u_AC4}};
+
+// Gives every other pixel three equal colours, those of odd rows one column further right: of two
+// rows, one is grey in any column. A fourth channel stays as it is.
+void grey_every_other(Image& image, int channels, int width)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y % 2; x < width; x += 2) {
+            u8* const p = image.row(y) + x * channels;
+            p[1] = p[2] = p[0];
+        }
+    }
+}
+
+// The large terms cancel where the channels are equal. What is left then fits a byte and depends on
+// the order of the sums; for most other pixels a byte is 0 or 255 in any order.
+constexpr Matrix kCancelling = {1e8f, -1e8f, 1, 0.25f, 1e8f, 1, -1e8f, 0.25f, 1, 1e8f, -1e8f, 0.25f};
 
 // Each matrix has three rows of four entries: coefficients for R, G and B, then an offset.
 std::vector<Matrix> matrices(std::mt19937& g)
@@ -49,7 +72,7 @@
         {0.25f, 0.25f, 0, 0.5f, 0, 0, 0, 255.5f, 0, 0, 0, 254.5f},      // sums that hit halves, and the upper end
         {0, 0, 0, nan, infinity, 0, 0, 0, 0, infinity, -infinity, 0},   // 0 times infinity, infinities of both signs
         {most, most, 0, 0, -most, most, 0, 7, 0, 0, 0, -infinity},      // overflow on the way
-        {1e8f, -1e8f, 1, 0.25f, 1e8f, 1, -1e8f, 0.25f, 1, 1e8f, -1e8f, 0.25f},  // other orders give other bits
+        kCancelling,                                                    // for equal channels, other orders show
         {0.299f, 0.587f, 0.114f, 0, -0.1687f, -0.3313f, 0.5f, 128, 0.5f, -0.4187f, -0.0813f, 128},
         {L::denorm_min(), 0, 0, 0, 1e-40f, 1e-40f, -1e-40f, 0, 1e-3f, 0, 0, 0.49999997f},
     };
@@ -67,17 +90,14 @@
 
 TEST(Twist, Bytes)
 {
-    // Pairs a channel count with the byte method that uses it.
-    struct Row {
-        int channels;
-        bool (*method)(const u8*, int, const float*, u8*, int, int, int);
-    };
     std::mt19937 g = make_generator("bytes");
     for (const Matrix& m : matrices(g)) {
-        for (const Row& row : {Row{3, W::ColorTwist32f_8u_C3}, Row{4, W::ColorTwist32f_8u_AC4}}) {
+        for (const ByteMethod& row : kByteMethods) {
             // Widths include small counts, values on each side of 8, 16, 32 and 64, and 200.
             for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47, 64, 200}) {
                 Image a = random_image(width * row.channels, 2, g), d = random_image(width * row.channels, 2, g);
+                // Random channels are seldom equal, and kCancelling needs equal ones.
+                grey_every_other(a, row.channels, width);
                 const auto before_a = a.bytes(), before = d.bytes();
                 std::vector<u8> results;
                 // Expected bytes are computed from the source before any call, so they still hold
@@ -112,6 +132,32 @@
     }
 }
 
+TEST(Twist, ByteSumsRunFromTheLeft)
+{
+    constexpr int width = 255;
+    std::mt19937 g = make_generator("order");
+    for (const ByteMethod& row : kByteMethods) {
+        Image a = random_image(width * row.channels, 1, g), d = random_image(width * row.channels, 1, g);
+        // Pixel x is grey, of value x + 1.
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) a.row(0)[x * row.channels + c] = static_cast<u8>(x + 1);
+        }
+        const auto before = d.bytes();
+        const auto want = [&](int y, int i) {
+            const int x = i / row.channels, c = i % row.channels;
+            // expect_pixels puts the image back before it asks: this is the alpha from before the call.
+            if (c == 3) return element<u8>(d, y, i);
+            // In the first sum the large terms cancel before the value is added. In the other two the
+            // value is added to a large term and lost.
+            return static_cast<u8>(c == 0 ? x + 1 : 0);
+        };
+        at_every_level([&] {
+            ASSERT_TRUE(row.method(a.pixels<u8>(), a.step(), kCancelling.data(), d.pixels<u8>(), d.step(), width, 1));
+            expect_pixels<u8>(d, before, want);
+        });
+    }
+}
+
 TEST(Twist, Floats)
 {
     std::mt19937 g = make_generator("floats");
